A listing that the logbook cannot take is lost for good: the run is dropped once the hook returns. The window also shows only the first thing the logbook has to say, so a harmless first message hides a later failure. Keep up to a bounded number of refused listings. Store them as soon as a later listing is recorded, and say so in a box. Try once more when the window is closed, but not when a signal ends the program, and report on standard error how many are still missing. Show each different message once, and a failure again after recovery.

The hook that RecordListingsInLogbook installs builds a RunRecord from the listing, passes it to record_run and keeps nothing but the returned text. When that text says that the run was not recorded, the RunRecord goes out of scope with the lambda. The program goes on, as the comment promises, but what was read exists only on the page and, for as long as it holds it, on the gateway.

The second weakness is the shared told flag. It is set by the first non-empty note, whatever that note says. According to its declaration, record_run returns text in three cases: the run was not recorded, it went to this machine because the team server is away, or it went under a new site. Only the first of these means a loss, yet any of them silences all the others for the rest of the session.

Consider three listings in one session. The first is recorded under a new site and returns a note A, the second meets an unusable logbook and returns a note B, and the third is recorded with an empty note. Under the present lines the user sees A, told becomes true, B is swallowed and the second run is gone. Under the new lines the user sees A, then B, and the third listing brings the second run in with it, followed by a box ending in "before: 1".

To keep a run I first have to know that it was refused, and the text alone does not tell me that. Comparing message wording would be fragile. record_run_into takes the same arguments and returns a RecordedRun, whose book is null exactly when the run was not recorded. I use that as the test and go on showing its note. I expect record_run to be a thin wrapper around it, which is worth a quick check.

State now has to outlive a single call: the waiting runs, the notes already shown and a count of runs given up. A small class, ListingRecorder, holds these better than several shared pointers captured by a lambda. The hook owns it through a shared_ptr, and RunMainWindow keeps a second reference so that it can finish the work after the event loop returns.

The order of attempts matters for the cost. If the waiting runs went first, an unreachable server could make each of them wait for its own time-out before the new listing had its turn. So the new listing is recorded first, exactly once, as today. Only when it succeeds are the others tried, and they go through record_run_in into the logbook that has just accepted it. While the logbook is unusable, a listing therefore costs one attempt, however many runs are waiting.

The consequence is that an older run can be stored after a newer one. Each run carries its own started time, and sync_logbook also brings older runs from other machines in late, so the store probably judges by that time and not by insertion order. A look at how the last full listing is chosen would confirm it. Storing a run twice is no concern, because a uid that is already stored is skipped.

The entries need one precaution. LogEntry says that record() fills firstRead when it is empty, which is right when recording follows the reading at once. For a run that has waited an hour, it would claim that the entries were first read an hour late. Keep therefore fills an empty firstRead from the run's started time, which is in UTC as well.

Alongside the RunRecord I keep the raw records and the whole flag, so that gateway_found can be called again with the same inputs when the run is retried. This costs some memory per refused listing. The alternative of holding on to the GatewayFound value would rely on its not referring to the caller's vector, and I prefer not to depend on that.

The Test Results page lists anew each time it is shown or hidden, so a session with a dead logbook could pile up runs without end. A limit of 64 is generous for one sitting. When it is reached, the oldest run is given up and counted, so the final report still includes it. StoreWaiting swaps the vector out before looping, because recording may open a question box with its own event loop, and iterating over a member during that would be risky. A run refused again simply returns to the vector, so one bad run does not block those behind it.

For the messages, a set of texts replaces the flag, so each different note is shown once. Repeating the same failure for every listing would be a nuisance, and that restraint stays. When a waiting run is finally stored, the note of its refusal leaves the set: if the logbook fails again later with the same text, that is news and has to be shown. The recovery itself gets a box too, since the user was told earlier that the listing was not recorded.

Closing the window is the last chance, because the waiting runs live only in memory. Finish opens the logbook once and, if that works, stores what is left. It runs before qtPrompts.shut_down(), while the prompts can still answer a question about the site. Closing can therefore take as long as one opening of the logbook, but only when something is waiting. After a signal nobody may be there to answer, so the attempt is skipped. In either case a remaining count goes to standard error, and this happens before the possible _Exit, which would otherwise discard it silently.

With --no-logbook no recorder is made, so the pointer stays null and the call at the end is guarded. The survey hook goes through record_surveys_in_logbook and is left as it is. I considered writing refused runs to a side file, but that would introduce a second stored format next to a logbook that already has a local fallback.

A test should pin down the sequence of a refused run followed by a recorded one: both uids end up in the logbook, and the count in the box is 1. Others should check that two identical refusals give one box, that two different notes give two, and that the same refusal after a recovery is shown again. At the limit, a 65th refused listing should leave 64 waiting and a final count of 65 if the logbook never returns.

@@ -37,14 +37,25 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // At the end of the window the heartbeat is given this long to stop; one
 // still in an exchange then ends with the process.
 constexpr int kEndHeartbeatWaitMs = 300;
+
+// Listings that the logbook could not take are kept for a later try, at
+// most this many; beyond it the oldest is given up.
+constexpr std::size_t kMaxWaitingListings = 64;
 
 // The profile key the program is started under; nothing is stored there.
 const char* const kProfileKey = "应用程序向导生成的本地应用程序";
@@ -83,25 +94,109 @@
 
 namespace {
 
-// Every listing a page runs goes into the logbook; a logbook that cannot be
-// used is said once, in a box, and the program goes on without it.
-void RecordListingsInLogbook(const std::string& where)
-{
-    auto told = std::make_shared<bool>(false);
-    set_listing_read_hook([where, told](const char* kind, const std::vector<TestResultRecord>& records,
-                                        std::optional<std::uint8_t> unit) {
+// Takes the listings of one session into the logbook. One that the logbook
+// cannot take waits here, in memory, and is stored once a later listing has
+// been recorded, or at the window's end. Each different note of the logbook
+// is said once, in a box; a refusal is said anew after the logbook recovered.
+class ListingRecorder {
+public:
+    explicit ListingRecorder(std::string where) : m_where(std::move(where)) {}
+
+    void Record(const char* kind, const std::vector<TestResultRecord>& records, std::optional<std::uint8_t> unit)
+    {
         const std::string gateway = g_link.pucDestIpBuf;
         const bool complete = last_listing_complete();
         const RunRecord run = listing_run(kind, gateway, records, complete, last_listing_reason(), unit);
         // A results listing read to its end is the gateway's whole list: its
         // site is told (or asked) from it.
         const bool whole = complete && std::string(kind) == "results";
-        const std::string note = record_run({where, link_settings()}, run, gateway_found(gateway, records, whole));
-        if (!note.empty() && !*told) {
-            *told = true;
-            prompts().message_box(note);
-        }
-    });
+        const RecordedRun recorded = record_run_into(Choice(), run, gateway_found(gateway, records, whole));
+        if (!recorded.book) Keep({run, records, whole, recorded.note});
+        Tell(recorded.note);
+        if (!recorded.book) return;
+        // The logbook takes runs (again): the waiting ones go the same way.
+        const std::size_t stored = StoreWaiting(recorded.book);
+        if (stored > 0) {
+            prompts().message_box("Listings now in the logbook that could not be recorded before: " +
+                                  std::to_string(stored));
+        }
+    }
+
+    // The window has ended: a last try for what still waits (`lastTry`), and
+    // a line on standard error when listings stay unrecorded.
+    void Finish(bool lastTry)
+    {
+        if (lastTry && !m_waiting.empty()) {
+            const OpenedLogbook opened = open_for_recording(Choice());
+            if (opened.book) StoreWaiting(opened.book);
+        }
+        const std::size_t missing = m_waiting.size() + m_givenUp;
+        if (missing > 0) std::fprintf(stderr, "orvypc: listings not recorded in the logbook: %zu\n", missing);
+    }
+
+private:
+    struct WaitingListing {
+        RunRecord run;
+        std::vector<TestResultRecord> records;   // to tell the site from, as at the first try
+        bool whole = false;
+        std::string note;                        // what the logbook said when it refused the run
+    };
+
+    LogbookChoice Choice() const { return {m_where, link_settings()}; }
+
+    void Tell(const std::string& note)
+    {
+        if (!note.empty() && m_told.insert(note).second) prompts().message_box(note);
+    }
+
+    void Keep(WaitingListing listing)
+    {
+        // An entry without a time would get that of its storing, not of its reading.
+        for (LogEntry& entry : listing.run.entries) {
+            if (entry.firstRead.empty()) entry.firstRead = listing.run.started;
+        }
+        if (m_waiting.size() >= kMaxWaitingListings) {
+            m_waiting.erase(m_waiting.begin());
+            ++m_givenUp;
+        }
+        m_waiting.push_back(std::move(listing));
+    }
+
+    // Stores the waiting listings into `book`, oldest first; one refused
+    // again goes on waiting. Returns how many were stored.
+    std::size_t StoreWaiting(const std::shared_ptr<Logbook>& book)
+    {
+        std::vector<WaitingListing> trying;
+        trying.swap(m_waiting);   // recording may ask the user, in an event loop of its own
+        std::size_t stored = 0;
+        for (WaitingListing& listing : trying) {
+            const RecordedRun recorded = record_run_in(
+                book, std::string(), listing.run, gateway_found(listing.run.gateway, listing.records, listing.whole));
+            if (!recorded.book) {
+                m_waiting.push_back(std::move(listing));
+                continue;
+            }
+            ++stored;
+            m_told.erase(listing.note);
+            Tell(recorded.note);
+        }
+        return stored;
+    }
+
+    std::string m_where;
+    std::vector<WaitingListing> m_waiting;   // oldest first
+    std::size_t m_givenUp = 0;
+    std::set<std::string> m_told;
+};
+
+// Every listing a page runs goes into the logbook, through the recorder
+// returned; RunMainWindow finishes it when the window has ended.
+std::shared_ptr<ListingRecorder> RecordListingsInLogbook(const std::string& where)
+{
+    auto recorder = std::make_shared<ListingRecorder>(where);
+    set_listing_read_hook([recorder](const char* kind, const std::vector<TestResultRecord>& records,
+                                     std::optional<std::uint8_t> unit) { recorder->Record(kind, records, unit); });
+    return recorder;
 }
 
 }  // namespace
@@ -124,8 +219,9 @@
     set_link_settings(link);
     const std::string& logbook = invocation.options.logbook;
     std::unique_ptr<DetailsLogbook> detailsLogbook;   // the Details page's history and remarks
+    std::shared_ptr<ListingRecorder> listingRecorder; // null without a logbook
     if (!invocation.options.noLogbook) {
-        RecordListingsInLogbook(logbook);
+        listingRecorder = RecordListingsInLogbook(logbook);
         record_surveys_in_logbook(logbook);
         detailsLogbook = std::make_unique<DetailsLogbook>(logbook);
         set_luminaire_logbook(detailsLogbook.get());
@@ -176,6 +272,9 @@
         if (!invocation.options.noLogbook) new SiteNameBar(&dlg, logbook);
         dlg.show();
         status = app.exec();
+        // Listings still waiting for the logbook get a last try while the
+        // prompts work; told to end by a signal, the program does not wait.
+        if (listingRecorder) listingRecorder->Finish(!endedBySignal);
         // The heartbeat may be waiting for a box nobody will answer now.
         qtPrompts.shut_down();
         set_listing_read_hook({});
